The placement tests for the viewer say "to its right" and "to its left" in their case names, but the parameterised test only verifies that the viewer does not overlap the wizard. A viewer on the wrong side, or one below the wizard, would pass. Each case where the viewer goes beside the wizard should state the side it expects, and the test should fail when the viewer is not on that side. Please also cover a wizard at the right edge of the second screen, where the viewer belongs on the left. All existing checks must stay.

The parameterised test takes its expectation from a single flag, `beside`. When the flag is true, the test requires that `placed` does not intersect `c.wizard` and that its width is at least `kViewerMinimumSize.width()`. When it is false, `placed` must intersect the wizard. The case names promise more than that, because one ends in "to its right" and another in "to its left". Nothing compares the result with those words, so they only decorate the failure message.

The cause is that "does not intersect" is weaker than "beside". Two rectangles are also disjoint when one lies above or below the other, and a flag with two values cannot say which side was meant. `PlaceViewer` is documented as putting the viewer beside the wizard's frame where there is room for the least useful width, so a viewer under the wizard in such a case would break that contract while the test stays green.

The wizard at the right edge shows this with numbers. Its frame is `QRect(1350, 100, 570, 406)` on the 1920 by 1080 screen, so its last row is 505 and 574 rows remain below it. A result of `QRect(1020, 506, 900, 574)` is inside the screen, within 900 by 700, above the minimum size and clear of both the wizard and its buttons. The present test accepts it, although the case is named "to its left". Once the side is checked, its `right()` of 1919 is not less than the wizard's `left()` of 1350, and the case fails. A result of `QRect(450, 100, 900, 700)` ends at column 1349 and passes both ways.

The centred wizard has the other form of the problem. There are only 337 rows above it and 337 below it, too few for the minimum height of 360, but both sides have 675 columns. A result of `QRect(0, 337, 675, 406)` on the left passes today, even though the name asks for the right. With the side checked, its `left()` of 0 is compared with the wizard's `right()` of 1244 and fails. A viewer starting at column 1245 is accepted.

I replace the flag with a small scoped enumeration that has three values: right, left and over. A second flag beside the first would allow a meaningless combination, namely a side for a viewer that goes over the wizard. Exact expected rectangles would be stricter still, but the file deliberately checks rules and leaves the exact position to the test without a wizard. They would also tie the cases to details such as vertical alignment or a gap, which the documented contract does not settle.

The comparisons have to respect that `right()` is the last column inside a `QRect`. A viewer that touches the wizard on the right has `left()` equal to the wizard's `right()` plus one, so a strict greater-than accepts it and rejects an overlap of a single column. The same holds in mirror image on the left. The check for no intersection and the one for the minimum width stay as they are, because the side check is an addition and the overlap message remains useful.

Both cases on the side screens deserve a look as well. The existing one has the wizard at the left edge of a screen that starts at -1280, so only the right side has room, and that is what it should state. The left side is tested only on a screen that starts at 0. I therefore add a wizard at `QRect(-570, 0, 570, 406)` on that second screen. It has 710 columns to its left and none to its right, so the viewer must end before column -570. Those 710 columns exceed the minimum width of 480, so going beside the wizard follows from the documented rule.

The one expectation that the documented contract does not settle is the right side when both sides have equal room. It comes from the name of the centred case, and `PlaceViewer` probably tries the right first, which still has to be checked against its code. I state that preference in the comment above the cases so that it is no longer only implied. The introduction of the file says that each case gives only beside or over, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks where PlaceViewer puts the viewer for several screens and wizard positions. Each case
- * states only whether the viewer goes beside the wizard or over it, and one parameterised test
- * checks the rules that follow: inside the screen, within the size limits, and off the wizard's
- * buttons. The exact position is checked only where there is no wizard.
+ * states only whether the viewer goes to the right of the wizard, to its left or over it, and one
+ * parameterised test checks that and the rules that follow: inside the screen, within the size
+ * limits, and off the wizard's buttons. The exact position is checked only where there is no wizard.
  */
 #include "viewer/viewer_placement.h"
 
@@ -10,12 +10,19 @@
 
 namespace {
 
+// Where the viewer is expected, as seen from the wizard.
+enum class Place {
+  kRight,
+  kLeft,
+  kOver, // over the wizard, clear of keepClear
+};
+
 struct PlacementCase {
   const char* name;
   QRect screen;
   QRect wizard;
   QRect keepClear;
-  bool beside; // else over the wizard, clear of keepClear
+  Place place;
 };
 
 // The wizard's band of buttons, 40 pixels high at the bottom of its frame.
@@ -33,8 +40,15 @@
   EXPECT_TRUE(c.screen.contains(placed)) << c.name;
   EXPECT_LE(placed.width(), kViewerPreferredSize.width());
   EXPECT_LE(placed.height(), kViewerPreferredSize.height());
-  if (c.beside) {
+  if (c.place != Place::kOver) {
     EXPECT_FALSE(placed.intersects(c.wizard)) << c.name;
+    // A viewer above or below the wizard does not overlap it either, so the side is checked too.
+    // QRect's right() is the last column inside, hence the strict comparisons.
+    if (c.place == Place::kRight) {
+      EXPECT_GT(placed.left(), c.wizard.right()) << c.name;
+    } else {
+      EXPECT_LT(placed.right(), c.wizard.left()) << c.name;
+    }
     // The minimum width is required only beside the wizard; the minimum height below holds for
     // both placements.
     EXPECT_GE(placed.width(), kViewerMinimumSize.width()) << c.name;
@@ -54,22 +68,30 @@
 const QRect kSmall(0, 0, 800, 600);
 
 // The room at the sides decides what is expected: a centred wizard 570 wide leaves 675 pixels on
-// each side of a 1920 screen, but only 355 on a 1280 one.
+// each side of a 1920 screen, but only 355 on a 1280 one. Where both sides have the same room, the
+// viewer is expected on the right.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ViewerPlacement,
     testing::Values(PlacementCase{"wide screen, centred wizard: to its right", kWide,
-                                  QRect(675, 337, 570, 406), Buttons(QRect(675, 337, 570, 406)), true},
+                                  QRect(675, 337, 570, 406), Buttons(QRect(675, 337, 570, 406)),
+                                  Place::kRight},
                     PlacementCase{"wizard at the right edge: to its left", kWide, QRect(1350, 100, 570, 406),
-                                  Buttons(QRect(1350, 100, 570, 406)), true},
+                                  Buttons(QRect(1350, 100, 570, 406)), Place::kLeft},
                     PlacementCase{"second screen left of the first", QRect(-1280, 0, 1280, 1024),
-                                  QRect(-1280, 0, 570, 406), Buttons(QRect(-1280, 0, 570, 406)), true},
+                                  QRect(-1280, 0, 570, 406), Buttons(QRect(-1280, 0, 570, 406)),
+                                  Place::kRight},
+                    PlacementCase{"second screen, wizard at its right edge: to its left",
+                                  QRect(-1280, 0, 1280, 1024), QRect(-570, 0, 570, 406),
+                                  Buttons(QRect(-570, 0, 570, 406)), Place::kLeft},
                     PlacementCase{"no room beside: over it, above its buttons", kSchool,
-                                  QRect(355, 309, 570, 406), Buttons(QRect(355, 309, 570, 406)), false},
+                                  QRect(355, 309, 570, 406), Buttons(QRect(355, 309, 570, 406)),
+                                  Place::kOver},
                     PlacementCase{"scaled wizard filling the screen", kSchool, QRect(70, 106, 1140, 812),
-                                  Buttons(QRect(70, 106, 1140, 812)), false},
+                                  Buttons(QRect(70, 106, 1140, 812)), Place::kOver},
                     PlacementCase{"small screen", kSmall, QRect(115, 97, 570, 406),
-                                  Buttons(QRect(115, 97, 570, 406)), false},
-                    PlacementCase{"buttons not known", kSchool, QRect(355, 309, 570, 406), QRect(), false}));
+                                  Buttons(QRect(115, 97, 570, 406)), Place::kOver},
+                    PlacementCase{"buttons not known", kSchool, QRect(355, 309, 570, 406), QRect(),
+                                  Place::kOver}));
 
 TEST(ViewerPlacementWithoutWizard, IsCentredAtItsPreferredSize) {
   // The corner is that of a centred 900 x 700 window: (1920 - 900) / 2 = 510 and (1080 - 700) / 2
